The shell menu is driven by a table of groups and a table of modules, and the code relies on rules that are written only in comments. Nothing enforces them. A new row that reuses a menu identifier or module code, names a group that does not exist, lacks an item identifier or sits out of order compiles cleanly and then misbehaves in the running menu. The lock also has its own fixed group limit, which a new group would silently exceed. Such mistakes should stop the build with a clear message, and the lock should accept whatever groups the table holds. Today's menu must behave as before.

The menu code trusts its two tables completely. kGroups carries a comment saying that CLSERMENU finds group n at index n - 1, so the rows must run from 1 upwards without a gap. The comment on module_by_input says that an input identifier used in two rows would hide the later one. The comment in OPENRMENU says that a row marked OpenOnly needs a popup of its own. These are real requirements, but they exist only as prose, so nothing complains when a new row breaks one of them.

The rows are easy to get wrong. A row such as the one for 1506 holds a code, a group number, three identifiers, a Lock value and a caption, and the numbers do not follow from one another: 1504 uses 40288, 40289 and 40292, while 1505 uses 40290, 40291 and 40293. Someone who adds a module has to pick three free numbers by eye from a long list. A slip there is an ordinary typing mistake, and the compiler accepts it.

Take a new row 1507 in group 15 whose input identifier is 40298 by mistake. Module 1506 already has that number. Under the present code the file compiles, and module_by_input(40298) returns the row of 1506, because the loop returns the first match. The program's menu handling uses module_by_input to turn a selection into a module, so choosing the input item of 1507 probably leads to 1506. With the new check, the smallest repeated identifier comes out as 40298 and the build stops.

The second weak point is the bound in CLSERMENU. It returns early when group < 1 or group > 15, and the comment above it says that the 15 must grow with kGroups. Suppose a sixteenth group is added to the table and the literal is forgotten. CLSERMENU(16) greys every group popup, finds 16 > 15 and returns, so the popup of the group in use stays greyed along with the others. With the bound taken from the table, the limit becomes 16, the function carries on, and kGroups[15].popup is enabled again.

For the bound, the simplest cure is to stop writing the number at all. I define kGroupCount from std::size(kGroups) and use it in CLSERMENU. The cast to int is there because group is an int, and comparing it with an unsigned size would invite a sign comparison warning. With the table as it stands, the comment's 15 and the size agree, so the accepted range is unchanged, and a number outside it still returns with all the group popups greyed.

For the other rules, the tables are constexpr, which means that the compiler can read every row while it compiles this file. A static_assert therefore costs nothing at run time and needs no call from anywhere. A check at program start would need a way to report its finding to a user who can do nothing about it. A test could catch the same slips, but only after the build, and these rules belong right beside the rows that they govern.

I want a failure to point at the row. Each check is therefore a small function that returns 0 when the tables are sound and otherwise the number at fault: a position, a module code or an identifier. The assertion compares that result with 0, and many compilers print the two sides of a failed comparison. The message text names the rule in any case, so even a compiler that prints no values still tells the author what kind of mistake to look for.

The group order is checked by walking the positions from 1 to kGroupCount and comparing each position with the number in its row. If two neighbouring rows are swapped, say groups 1 and 2, the function returns 1. Today that swap would make CLSERMENU(1) enable the popup of group 2, because it indexes by position. This one comparison covers a gap, a duplicate and a wrong order together, so no separate rule is needed for each.

A module whose group lies outside 1 to kGroupCount is caught by a separate check. The menu is built group by group, so such a module probably never reaches it, while the lookups, which ignore the group, would still return its row. That mismatch is confusing to track down from the outside. Since the group order is already asserted, a plain range test is enough here, and I do not have to search kGroups for a matching number.

Repeated numbers matter in two separate sets. Module codes must be distinct because menu_module searches by code, and menu identifiers must be distinct across the file popup, the exit item, the extra item of module 225, the group popups and the three columns of every module. I collect the second set into one array, because an identifier shared between a group popup and a view item is just as wrong as one shared by two input items: WMenuSetState addresses entries by number alone.

To find a repeat I sort a copy and look for equal neighbours. Comparing every pair would be a little shorter, but the pairs grow with the square of the row count, and compilers limit how many steps they take in a constant expression. The header already uses std::span, so the program is built as C++20, in which std::sort and std::adjacent_find can both run at compile time. I need the includes for algorithm, array, cstddef and iterator.

The value 0 needs care. A popup of 0 means that a module has no popup of its own, and more than one module may use it, so the search for repeats must skip zeros. That would also let a forgotten input or view identifier pass, since it too would be 0. A check that both item identifiers are set closes that hole. The OpenOnly rule then gets its own check, because OPENRMENU hands m.popup straight to WMenuSetState for such a row, without the fallback of lock_entry.

No caller has to change. The program opens the window with main_menu() and then calls OPENRMENU(), the fit of the fibre curve calls CLSERMENU(2), and these calls keep their signatures and effects. The comments do change: those that warn about a duplicate, a missing popup or the number 15 would be out of date, so they now name the checks or the derived bound. I also put the closing brace of kModules on its own line, so that a new last row can be added cleanly.

The assertions themselves are the test for the table rules, since a build that succeeds proves that the present rows satisfy them. The runtime side is worth pinning in a unit test: after CLSERMENU with the last group number from menu_groups(), that group's popup is enabled and the others are greyed, and after a call with one more than that number, all the group popups are greyed. Taking the number from the table keeps such a test valid when a group is added. To try the assertions by hand, I would temporarily repeat an identifier and confirm that compilation fails.

@@ -5,9 +5,16 @@
  * and CLSERMENU and OPENRMENU set the state of the same identifiers. No variable here records
  * which group is locked; that shows only in the menu itself. OPENRMENU undoes a lock, whereas a
  * second CLSERMENU for another group leaves the first group's module entries greyed.
+ *
+ * The rules that the functions expect of the two tables are checked by static_assert below the
+ * tables, so a row that breaks one of them stops the build.
  */
 #include "shell/menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "kit/kit.h"
@@ -16,8 +23,8 @@
 namespace {
 
 // The position of a row matters: CLSERMENU finds group n at index n - 1, so the rows must run from
-// 1 upwards without a gap. The row order is also the order of the popups in the menu bar. The
-// letter after "&" in a caption is its access key.
+// 1 upwards without a gap; misplaced_group below checks that. The row order is also the order of
+// the popups in the menu bar. The letter after "&" in a caption is its access key.
 constexpr MenuGroup kGroups[] = {
   {1, "1梁配筋&A", 40284},
   {2, "2轴,偏压(拉)柱&B", 40003},
@@ -139,7 +146,82 @@
     {1503, 15, 40281, 40282, 40283, Lock::Greyed, "1503偏心受拉构件"},
     {1504, 15, 40288, 40289, 40292, Lock::Greyed, "1504先张法PC梁(板)"},
     {1505, 15, 40290, 40291, 40293, Lock::Greyed, "1505 后张法预应力混凝土梁预应力钢筋计算"},
-    {1506, 15, 40297, 40298, 40299, Lock::None, "1506后张法PC梁(板)筋有圆弧段"},};
+    {1506, 15, 40297, 40298, 40299, Lock::None, "1506后张法PC梁(板)筋有圆弧段"},
+};
+
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The checks of the tables run while this file is compiled. Each returns 0 for sound tables and
+// otherwise the number at fault, which many compilers print beside the message.
+
+// The first position, counted from 1, that does not hold the group of the same number.
+constexpr int misplaced_group() {
+  for (int n = 1; n <= kGroupCount; ++n) {
+    if (kGroups[n - 1].group != n) return n;
+  }
+  return 0;
+}
+static_assert(misplaced_group() == 0, "kGroups: the groups must run from 1 upwards without a gap");
+
+// The code of the first module whose group has no row in kGroups. main_menu would leave the module
+// out, although the lookups would still find it.
+constexpr int module_without_group() {
+  for (const MenuModule& m : kModules) {
+    if (m.group < 1 || m.group > kGroupCount) return m.code;
+  }
+  return 0;
+}
+static_assert(module_without_group() == 0, "kModules: a module names a group that kGroups lacks");
+
+// The code of the first module that lacks the identifier of one of its two items. Only the popup
+// may be 0.
+constexpr int module_without_item() {
+  for (const MenuModule& m : kModules) {
+    if (m.input == 0 || m.view == 0) return m.code;
+  }
+  return 0;
+}
+static_assert(module_without_item() == 0, "kModules: a module lacks its input or view identifier");
+
+// The code of the first OpenOnly module without a popup; OPENRMENU names such a module by its popup.
+constexpr int open_only_without_popup() {
+  for (const MenuModule& m : kModules) {
+    if (m.lock == Lock::OpenOnly && m.popup == 0) return m.code;
+  }
+  return 0;
+}
+static_assert(open_only_without_popup() == 0, "kModules: an OpenOnly module needs a popup");
+
+// The smallest number that occurs more than once. Zeros are passed over, since several modules may
+// have the popup 0. The array is taken by value because it is sorted here.
+template <std::size_t N>
+constexpr int repeated(std::array<int, N> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end(),
+                                        [](int a, int b) { return a == b && a != 0; });
+  return twice == numbers.end() ? 0 : *twice;
+}
+
+constexpr int repeated_code() {
+  std::array<int, std::size(kModules)> codes{};
+  std::size_t n = 0;
+  for (const MenuModule& m : kModules) codes[n++] = m.code;
+  return repeated(codes);
+}
+static_assert(repeated_code() == 0, "kModules: two modules have the same code");
+
+// Popups and items share one range of identifiers, so all of them are compared together.
+constexpr int repeated_identifier() {
+  std::array<int, 3 + std::size(kGroups) + 3 * std::size(kModules)> ids{};
+  std::size_t n = 0;
+  for (int id : {kMenuFile, kMenuExit, kMenuFit225}) ids[n++] = id;
+  for (const MenuGroup& g : kGroups) ids[n++] = g.popup;
+  for (const MenuModule& m : kModules) {
+    for (int id : {m.popup, m.input, m.view}) ids[n++] = id;
+  }
+  return repeated(ids);
+}
+static_assert(repeated_identifier() == 0, "two menu entries have the same identifier");
 
 }  // namespace
 
@@ -149,10 +231,10 @@
 // on them.
 std::span<const MenuModule> menu_modules() { return kModules; }
 
-// Scans the table and returns the first match, so an input identifier used in two rows would hide
-// the later one. The pointer leads into the constant table and is not to be freed. Null means that
-// the identifier is no module's input item: 40101 gives module 110, but 40308, the fit item of
-// module 225, gives null.
+// Scans the table and returns the first match, which is also the only one: repeated_identifier
+// stops the build when two entries share an identifier. The pointer leads into the constant table
+// and is not to be freed. Null means that the identifier is no module's input item: 40101 gives
+// module 110, but 40308, the fit item of module 225, gives null.
 const MenuModule* module_by_input(int menu_id) {
   for (const MenuModule& m : kModules) {
     if (m.input == menu_id) return &m;
@@ -170,7 +252,7 @@
 }
 
 // Searches by module code, not by menu identifier; an unknown code gives null, which the caller
-// has to test for.
+// has to test for. No two rows have the same code, as repeated_code checks.
 const MenuModule* menu_module(int code) {
   for (const MenuModule& m : kModules) {
     if (m.code == code) return &m;
@@ -223,8 +305,8 @@
 void CLSERMENU(int group) {
   for (const MenuGroup& g : kGroups) WMenuSetState(g.popup, 1, 0);
   // A number outside the table returns with every group popup greyed, and it also keeps the index
-  // below in range. The bound 15 must grow with kGroups.
-  if (group < 1 || group > 15) return;
+  // below in range. The bound follows the size of kGroups.
+  if (group < 1 || group > kGroupCount) return;
   // This has to come after the loop that greys all group popups, or the group's own popup would
   // end up greyed too.
   WMenuSetState(kGroups[group - 1].popup, 1, 1);
@@ -250,7 +332,7 @@
     for (const MenuModule& m : kModules) {
       if (m.group != g.group) continue;
       // Passes m.popup without the fallback of lock_entry, so a row marked OpenOnly needs a popup
-      // of its own; the two rows with popup 0 are both Greyed.
+      // of its own; open_only_without_popup checks that while the file is compiled.
       if (m.lock == Lock::OpenOnly) WMenuSetState(m.popup, 1, 1);
       // Groups 4 and 12 name their view item here.
       if (m.popup == 0) WMenuSetState(m.view, 1, 1);
